Several of the stage's console commands fail without a word or act on a mistyped argument. `achievement 12x` unlocks achievement 0, `spawn 7 abc` places the object at x 0, and `boss` in a stage without checkpoints does nothing visible. Row 0 of the dialogue table also cannot be queued by its number.

A command that lacks its required argument should print how it is typed. Numbers that are malformed or out of range, including negative object types and non-finite coordinates, should be refused with a message and no other effect. `achievement`, `spawn` and `boss` should also say when they cannot act. Valid input should work as before.

The weakness sits in `ReadInt`. It wraps the strict `ParseInt` but turns a refusal into 0, and its own comment admits that callers cannot tell a typed 0 from a refused text. Zero is a meaningful value for every caller: it is a valid achievement index, it is passed on as an object type, and it is a row of the dialogue table. The strictness of the parser is therefore lost exactly where it would help.

`CmdAchievement` shows the worst result. With `achievement 12x`, `ReadInt` gives 0, the test `index >= 0` passes, 0 is below `kAchievementCount`, and achievement 0 is unlocked although nobody asked for it. With `achievement 125` the range test fails and the command returns silently. From the console, a range error, a missing argument and a missing notification queue all look the same.

`CmdSpawn` has the same problem with the type and a second one with the coordinates, which go through `atof`. For `spawn 7 abc`, `atof` gives 0, so the object lands at x 0 instead of near the player. For `spawn 7 2o` it gives 2. A negative type such as -1 is cast to `uint32_t` and reaches the factory as 4294967295, which the factory refuses, again without any message.

`CmdQueue` works around the ambiguity by treating 0 as "not a number". As a result, `queue 0` looks up a dialogue literally called "0". `CompleteQueueArgument` passes its candidate number straight to `DialogueRow`, so candidate 0 is that same row. Completion can offer a row that the number cannot pick.

The fix is to stop merging the two answers. I drop `ReadInt` and let each handler see whether the parse succeeded. Keeping `ReadInt` and comparing the text with "0" at each call would also separate the cases, but every handler would repeat the comparison and "00" or "-0" would slip through. `ParseInt` already returns the needed bool, so the handlers only have to use it.

`CmdCutscene` is the model for the rest. It already parses strictly, rejects negatives and prints "Not a scene number: " followed by the text. I generalise this into `ReadNonNegative`, which takes the description of the expected value as a parameter. The cutscene handler calls it with "a scene number", so its message comes out with the same characters as today. Achievement indices and object types use it with their own descriptions.

Coordinates need a separate reader because negative and fractional values are legitimate there. `ParseFloat` uses `strtod` and then casts to `float`, which is the same conversion that `atof` plus the cast performs, so a good coordinate keeps its exact value. Using `strtof` would look simpler, but it rounds once instead of twice and could differ in the last bit. The new reader also requires the whole text to be consumed.

Non-finite values deserve care. `strtod` accepts "nan" and "inf", and a text like 1e39 is a fine double that does not fit in a `float`. None of these is a place in a stage. The condition is written as `!(std::fabs(value) <= FLT_MAX)`, because any comparison with a NaN is false and the negation then refuses it. A check written as `fabs(value) > FLT_MAX` would let the NaN through.

Missing arguments get one shared check, `HasArgument`, which prints "Usage: " and the command's form. The four forms are constants near the top of the namespace, so the wording of all commands can be compared in one place. Coordinates remain optional: `ReadCoordinate` answers true and leaves the value alone when the word is absent. That keeps the present rule that a typed coordinate replaces the offset position one by one.

The order of the checks matters. In `CmdAchievement` I check the argument before the notification queue, so a typing mistake is reported as such even when no queue exists. The word "all" bypasses the number reader, leaves the index at 0 and so also passes the range test. In `CmdSpawn` the type and both coordinates are settled before the factory is called, so a refused coordinate cannot leave a half-placed object behind.

Some failures have nothing to do with the typed text, and they need an answer too. `CmdSpawn` returns quietly when `s_createObject` is not installed, and it ignores a null object from the factory. `CmdBoss` returns quietly when no checkpoint is collected. Each of these now prints a line. For a null object I word it as "Couldn't build an object of type", because the handler only knows that nothing came back, not why.

Two inputs show the difference. With the player at x 10 and `kSpawnOffsetX` at 3.2, `spawn 7` uses x 13.2 both before and after. `spawn 7 abc` builds the object at x 0 today, while the new handler prints "Not a coordinate: abc" and builds nothing. `achievement 125` is silent today, and it now prints "No achievement 125: the last index is 124". `achievement 124` unlocks the last one in both versions.

For `queue`, a text that parses as a whole number is a row, and anything else is a name. `queue 0` therefore starts the dialogue of row 0 when `DialogueRow(0)` gives a text. A number outside the table still falls back to being looked up as typed, and "Couldn't find the dialogue" still reports it when `Start` fails. The one input that changes meaning is a dialogue whose name is a form of zero, which now follows the rule that other numbers already follow.

Tests should pin the refusals by their effects as well as their text: no unlock for "12x", "-1" and "125", no factory call for a bad type or for "abc", "nan" and "1e39" as a coordinate, and an unchanged `g_debugSceneIndex` after a refused scene. They should also cover the good side, namely "0", "124" and "all" for achievements, a spawn with zero, one and two coordinates, and `queue 0`. The handler signatures stay the same, so their registration needs no change. Any script that relies on a non-number meaning 0 would notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The developer commands a running stage offers in the console.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 // Implements the handlers behind the stage's console commands and the calls that register and
 // remove them. Most commands are registered with the environment as context, and a handler that
 // needs stage state casts that pointer back to tqEnv. Typed arguments go through shared strict
-// number parsing, then the work is passed on to the session, save, dialogue, notification or spawn
+// number parsing. A missing or refused argument is answered in the console and the command stops
+// there; otherwise the work is passed on to the session, save, dialogue, notification or spawn
 // code, or to the environment's own exit and warp methods. The scene number is a global, so it
 // outlasts the environment. It starts at -1, a value the command itself cannot set again because
 // it refuses negatives.
@@ -35,6 +38,12 @@
 constexpr const char* kOwnedCommands[] = {"achievement", "rebuild", "rebuildl", "spawn",
                                           "queue",       "boss",    "roomIndex", "butt"};
 constexpr uint32_t kNameCode_Butt = 0;
+
+// How the commands with a required argument are typed; printed when that argument is missing.
+constexpr const char* kUsage_Achievement = "achievement all | achievement <index>";
+constexpr const char* kUsage_Spawn = "spawn <type> [x] [y]";
+constexpr const char* kUsage_Queue = "queue <dialogue | row> [prefix]";
+constexpr const char* kUsage_Cutscene = "cutscene <scene>";
 
 // A decimal int32 of the whole text; false for anything else (an empty text, trailing letters, overflow).
 bool ParseInt(const char* text, int32_t& out) {
@@ -50,12 +59,42 @@
     return true;
 }
 
-// Reads like atoi: 0 for what is not a number.
-int32_t ReadInt(const char* text) {
+// A number of the whole text that fits a float; false for anything else, and out keeps its value.
+bool ParseFloat(const char* text, float& out) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod also reads "inf" and "nan". Every comparison with a NaN is false, so the negated test
+    // refuses it together with the infinities and with values like 1e39.
+    if (end == text || *end != 0 || !(std::fabs(value) <= FLT_MAX)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Whether the line holds the command's first argument; prints the usage when it does not.
+bool HasArgument(const qzConsoleArgs& args, const char* usage) {
+    if (args.argc >= 2) return true;
+    qzConsole::Printf("Usage: %s", usage);
+    return false;
+}
+
+// A whole, non-negative number. Anything else is refused with a message: what says, with its
+// article, which kind of number was expected ("a scene number").
+bool ReadNonNegative(const char* text, const char* what, int32_t& out) {
     int32_t value = 0;
-    // Stricter than atoi for mixed text: "12x" gives 0, not 12. Callers cannot tell a typed 0 from
-    // a refused text.
-    return ParseInt(text, value) ? value : 0;
+    if (!ParseInt(text, value) || value < 0) {
+        qzConsole::Printf("Not %s: %s", what, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// An optional coordinate: out keeps its value when the word is absent. False, with a message, only
+// for a word that is no usable number.
+bool ReadCoordinate(const qzConsoleArgs& args, int32_t index, float& out) {
+    if (args.argc <= index || ParseFloat(args.argv[index], out)) return true;
+    qzConsole::Printf("Not a coordinate: %s", args.argv[index]);
+    return false;
 }
 
 // The dialogue string table's text of a row, or null past its end.
@@ -94,18 +133,26 @@
 }
 
 void tqEnv::CmdAchievement(void*, const qzConsoleArgs& args) {
-    if (args.argc < 2 || !qzNotificationQueue::Exists()) return;
+    if (!HasArgument(args, kUsage_Achievement)) return;
+    const bool all = strcmp(args.argv[1], "all") == 0;
+    int32_t index = 0;
+    if (!all && !ReadNonNegative(args.argv[1], "an achievement index", index)) return;
+    // The index is not negative here, so the cast keeps its value. Valid indices run from 0 to 124.
+    if (static_cast<uint32_t>(index) >= kAchievementCount) {
+        qzConsole::Printf("No achievement %i: the last index is %u", index, kAchievementCount - 1);
+        return;
+    }
+    // Tested after the argument, so that a typing mistake is reported as one in any case.
+    if (!qzNotificationQueue::Exists()) {
+        qzConsole::Printf("Achievements cannot be unlocked: there is no notification queue");
+        return;
+    }
     qzNotificationQueue* queue = qzNotificationQueue::Get();
-    if (strcmp(args.argv[1], "all") == 0) {
+    if (all) {
         for (uint32_t i = 0; i < kAchievementCount; ++i) queue->UnlockAchievement(i, 0.0f);
         return;
     }
-    const int32_t index = ReadInt(args.argv[1]);
-    // The sign is tested before the cast, since -1 would otherwise turn into a huge unsigned
-    // index. Valid indices run from 0 to 124.
-    if (index >= 0 && static_cast<uint32_t>(index) < kAchievementCount) {
-        queue->UnlockAchievement(static_cast<uint32_t>(index), 0.0f);
-    }
+    queue->UnlockAchievement(static_cast<uint32_t>(index), 0.0f);
 }
 
 // No shell runs here: the assets are rebuilt outside the game, and the stage is built again from them.
@@ -120,7 +167,9 @@
 }
 
 void tqEnv::CmdSpawn(void* context, const qzConsoleArgs& args) {
-    if (args.argc < 2) return;
+    if (!HasArgument(args, kUsage_Spawn)) return;
+    int32_t type = 0;
+    if (!ReadNonNegative(args.argv[1], "an object type", type)) return;
     tqEnv* env = static_cast<tqEnv*>(context);
     qzVec3 position;
     if (Player* player = env->m_pPlayer[0]) {
@@ -136,23 +185,30 @@
     }
     // Typed coordinates are absolute and replace the offset position one by one. With the player
     // at x 10, "spawn 7" uses x 13.2, while "spawn 7 20" uses x 20 and still the player's y.
-    if (args.argc >= 3) position.x = static_cast<float>(atof(args.argv[2]));
-    if (args.argc >= 4) position.y = static_cast<float>(atof(args.argv[3]));
+    // A refused coordinate stops the command before anything is built.
+    if (!ReadCoordinate(args, 2, position.x) || !ReadCoordinate(args, 3, position.y)) return;
     // Built by the object factory the game installs as the spawn manager's hook; it refuses types outside its
     // table and builds nothing for them.
-    if (!qzSpawnManager::s_createObject) return;
-    qzEntity* object = qzSpawnManager::s_createObject(env, nullptr, static_cast<uint32_t>(ReadInt(args.argv[1])),
-                                                      position, qzVec3(1.0f, 1.0f, 1.0f), 0.0f, 0, 0);
-    if (object) qzEntity::AddChild(env->m_rootEntity, object);
+    if (!qzSpawnManager::s_createObject) {
+        qzConsole::Printf("Objects cannot be spawned: there is no object factory");
+        return;
+    }
+    qzEntity* object = qzSpawnManager::s_createObject(env, nullptr, static_cast<uint32_t>(type), position,
+                                                      qzVec3(1.0f, 1.0f, 1.0f), 0.0f, 0, 0);
+    if (!object) {
+        qzConsole::Printf("Couldn't build an object of type %i", type);
+        return;
+    }
+    qzEntity::AddChild(env->m_rootEntity, object);
 }
 
 void tqEnv::CmdQueue(void*, const qzConsoleArgs& args) {
-    if (args.argc < 2) return;
+    if (!HasArgument(args, kUsage_Queue)) return;
     const char* name = args.argv[1];
-    const int32_t row = ReadInt(name);
-    // Zero also means "not a number", so a typed 0 is looked up as a name and row 0 cannot be
-    // picked by number.
-    if (row != 0) {
+    int32_t row = 0;
+    // A text that is a number as a whole is a row, 0 included, as the completion counts them; any
+    // other text is a dialogue's name.
+    if (ParseInt(name, row)) {
         // A row outside the table is no dialogue name: it is looked up as typed.
         if (const char* text = DialogueRow(row)) name = text;
     }
@@ -175,7 +231,10 @@
     qzSpawnPoint* points[kMaxCheckpoints];
     const uint32_t count = env->m_pSpawnManager->CollectPointsOfType(OBJECTTYPE_CHECKPOINT, kMaxCheckpoints, points);
     // Needed before points[0] is read below.
-    if (count == 0) return;
+    if (count == 0) {
+        qzConsole::Printf("This stage has no checkpoint to warp to");
+        return;
+    }
     uint32_t best = 0;
     int32_t bestOrder = points[0]->GetPropertyInt("ORDER");
     for (uint32_t i = 1; i < count; ++i) {
@@ -208,13 +267,10 @@
 }
 
 void tqEnv::CmdCutscene(void*, const qzConsoleArgs& args) {
-    if (args.argc < 2) return;
+    if (!HasArgument(args, kUsage_Cutscene)) return;
     int32_t scene = 0;
     // Readers index scene tables with it: only a whole, non-negative number is kept.
-    if (!ParseInt(args.argv[1], scene) || scene < 0) {
-        qzConsole::Printf("Not a scene number: %s", args.argv[1]);
-        return;
-    }
+    if (!ReadNonNegative(args.argv[1], "a scene number", scene)) return;
     // Reached only by an accepted number; a refused one leaves the earlier scene in force.
     g_debugSceneIndex = scene;
 }
